first_broken can only judge a complete assignment, so a search that fixes variables in order learns nothing about a dead branch until the last variable has a value. Let it also accept values for just the leading model variables. It should then return the lowest constraint already known to be beyond satisfying, or -1 if there is none. Linear, all-different and clause constraints should be judged early, using the domains of the unassigned variables. Other kinds may wait until their own variables have values, unless one of those variables has an empty domain. Results for complete assignments must stay the same.

first_broken walks the constraints in order, gathers the scope of each one through involved_vars, and asks ConstraintMeaning::holds about it. The gathering step indexes values with every variable in the scope, so the vector has to cover all of them. That suits a finished solution, but a search that assigns variables in model order has no way to ask about the part it has already fixed.

The missing piece is a notion of "not decided yet". holds takes one plain value per position and answers yes or no, which is right for a complete scope. With some values absent, the useful question is whether the constraint can still come to hold. I want first_broken to return an index only when the answer to that is certainly no, so that a caller can drop the branch without losing a solution.

A shorter vector is a natural way to express a partial assignment, because values is already indexed by model variable. A vector of length k means that variables 0 to k-1 are assigned. The signature stays as it is, and a vector with one value per variable takes the same path through holds as it does now. An arbitrary subset of assigned variables would need a marker or a second argument, and a FdValue has no spare value to serve as a marker.

The smallest solution would skip any constraint that reads an unassigned variable. It is safe but weak: a sum over ten variables would be judged only at the tenth, even if the first three already exceed the bound. The model stores a sorted domain for each variable, so its first and last entries give a range at no cost. I therefore describe each scope position by an FdRange, where an assigned variable has the same value at both ends.

For a linear constraint, linear_range adds up the least and greatest possible terms. The sign of the coefficient matters here: a negative coefficient gives its least product at the variable's greatest value. Take x0 - x1 >= 1, with x0 assigned 0 and x1 in 0..3. The sum lies in -3..0, and neither end is at least 1, so the constraint is already lost. Swapping the ends by mistake would give 0..-3, an inverted range that makes an equality look impossible when it is not.

rel_possible then compares such a range with the right-hand side. For the four ordering relations it is enough to try both ends through rel_holds, since one of the ends is always the most favourable value. The same test works for Ne, because it fails only when both ends equal the right-hand side. Eq needs its own test, because the wanted value may lie strictly between the ends.

Consider x0 + x1 + x2 <= 4 as constraint 0, with each domain being 0..3, and the vector {3, 2}. The present loop would index position 2 of a two-element vector, so the call has no defined answer. With ranges, the sum lies in 5..8 and first_broken returns 0. For {3, 1} the sum lies in 4..7, the lower end satisfies the relation, and the result is -1 as long as no later constraint fails.

An all-different constraint is broken as soon as two known values coincide, whatever the other variables do. With {2, 2} assigned and a third variable open, the answer is already final. The sort and the adjacent_find that holds performs are exactly what is needed, so I move them into all_distinct and use it for both the complete and the partial case. An unassigned variable whose domain has a single value also counts as known, which is correct because it can take no other value.

A clause stays possible while any literal can still match. Each literal is a relation to zero, Ne for the first npos positions and Eq for the rest, so rel_possible handles it with no new rule. The remaining kinds return true from still_possible and are judged by holds once their scope is complete. Counts could be bounded in a similar way, but element, table and relation constraints each need a different argument, and waiting is sound for all of them.

Ranges ignore gaps, so -1 for a partial assignment does not promise that a solution exists. For 2*x0 + 2*x1 = 5 with x0 at 1 and x1 in 0..3, the sum lies in 2..8 and contains 5, although no integer x1 reaches it. The constraint is reported only when x1 gets a value. The comments have to say that false is certain and true is not, because a caller relying on the opposite would go wrong.

An empty domain needs care, because front() and back() are undefined on it. The model does keep such domains and treats them as making the problem unsatisfiable. An unassigned variable of this sort can never receive a value, so no constraint that reads it can hold, and I return that constraint's index at once. This applies to every kind, including those that otherwise wait. If the vector does supply a value for the variable, the domain is not consulted, so complete assignments keep their current results.

Tests should pin down the two linear examples on either side of the bound, a negative coefficient, an equality strictly inside the range, a repeated value in an all-different, and clauses with an open positive and an open negative literal. The most valuable test is a property: on small models, whenever a prefix is reported as broken, every completion from the domains must be reported as broken too. The index may differ between the two calls, since a longer prefix can expose an earlier constraint, so that test should compare only the sign. The declaration's comment speaks of one value per model variable, which still describes the complete case but could mention prefixes later.

@@ -7,8 +7,9 @@
 // each constraint's definition. involved_vars fixes the scope order: the listed variables, then
 // target, index and index2 where present (negative means absent). ConstraintMeaning::holds reads
 // its values by position in that same order, so the two must change together. first_broken ties
-// them together, gathering each constraint's scope from a full assignment and stopping at the
-// first one that fails.
+// them together, gathering each constraint's scope from an assignment and stopping at the first one
+// that fails. The assignment may cover only the leading variables; still_possible then judges the
+// constraints that read a variable without a value.
 std::vector<FdVar> involved_vars(const FdConstraint& c) {
     std::vector<FdVar> out = c.vars;
     if (c.target >= 0) out.push_back(c.target);
@@ -39,6 +40,19 @@
 
 namespace {
 
+// The least and greatest value a variable or a sum can still take; equal once it is known.
+struct FdRange {
+    FdWide lo;
+    FdWide hi;
+};
+
+// Whether a value within lhs might satisfy the relation. Gaps in the range are ignored, so only
+// false is certain. Except for Eq, one of the two ends is always the most favourable value.
+bool rel_possible(FdRange lhs, FdRel rel, FdWide rhs) {
+    if (rel == FdRel::Eq) return lhs.lo <= rhs && rhs <= lhs.hi;
+    return rel_holds(lhs.lo, rel, rhs) || rel_holds(lhs.hi, rel, rhs);
+}
+
 FdWide linear_sum(const FdConstraint& c, const FdValue* values) {
     FdWide sum = 0;
     // Widening the coefficient before multiplying makes the product itself FdWide, not just the
@@ -48,11 +62,49 @@
     return sum;
 }
 
+FdRange linear_range(const FdConstraint& c, const std::vector<FdRange>& scope) {
+    FdRange sum{0, 0};
+    for (std::size_t i = 0; i < c.vars.size(); ++i) {
+        const FdWide a = c.coefs[i];
+        // A negative coefficient gives its least product at the variable's greatest value.
+        sum.lo += a * (a < 0 ? scope[i].hi : scope[i].lo);
+        sum.hi += a * (a < 0 ? scope[i].lo : scope[i].hi);
+    }
+    return sum;
+}
+
 FdWide counted(const FdConstraint& c, const FdValue* values) {
     FdWide n = 0;
     for (std::size_t i = 0; i < c.vars.size(); ++i)
         n += std::binary_search(c.values.begin(), c.values.end(), values[i]);
     return n;
+}
+
+// Sorts v to find out.
+bool all_distinct(std::vector<FdValue>& v) {
+    std::sort(v.begin(), v.end());
+    return std::adjacent_find(v.begin(), v.end()) == v.end();
+}
+
+// Whether values within the ranges of a scope might satisfy the constraint. False is certain; true
+// is also the answer for the kinds that are judged only once their whole scope has values.
+bool still_possible(const FdConstraint& c, const std::vector<FdRange>& scope) {
+    switch (c.kind) {
+    case FdConstraint::Kind::Linear:
+        return rel_possible(linear_range(c, scope), c.rel, c.rhs);
+    case FdConstraint::Kind::AllDifferent: {
+        std::vector<FdValue> known;
+        for (const FdRange& r : scope)
+            if (r.lo == r.hi) known.push_back(static_cast<FdValue>(r.lo));
+        return all_distinct(known);
+    }
+    case FdConstraint::Kind::Clause:
+        for (std::size_t i = 0; i < scope.size(); ++i)
+            if (rel_possible(scope[i], i < c.npos ? FdRel::Ne : FdRel::Eq, 0)) return true;
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -73,8 +125,7 @@
     }
     case Kind::AllDifferent: {
         std::vector<FdValue> v(values, values + n);
-        std::sort(v.begin(), v.end());
-        return std::adjacent_find(v.begin(), v.end()) == v.end();
+        return all_distinct(v);
     }
     case Kind::Count:
         return rel_holds(counted(c, values), c.rel, c.rhs);
@@ -118,15 +169,31 @@
 }
 
 // Returns the lowest index of a violated constraint, or -1 if all hold; values is indexed by model
-// variable.
+// variable. If values is shorter than the model's variables, the rest are unassigned: the index is
+// then of a constraint that no completion can satisfy, and -1 means that none is known to be lost.
 long first_broken(const FdModel& model, const std::vector<FdValue>& values) {
     const ConstraintMeaning meaning(model);
     std::vector<FdValue> scope;
+    std::vector<FdRange> ranges;
     for (std::size_t ci = 0; ci < model.constraints().size(); ++ci) {
+        const FdConstraint& c = model.constraints()[ci];
         scope.clear();
-        for (FdVar v : involved_vars(model.constraints()[ci]))
-            scope.push_back(values[static_cast<std::size_t>(v)]);
-        if (!meaning.holds(ci, scope.data())) return static_cast<long>(ci);
+        ranges.clear();
+        for (FdVar v : involved_vars(c)) {
+            const std::size_t at = static_cast<std::size_t>(v);
+            if (at < values.size()) {
+                scope.push_back(values[at]);
+                ranges.push_back({values[at], values[at]});
+            } else {
+                const std::vector<FdValue>& domain = model.vars()[at].domain;
+                // With no value to wait for, the constraint can never hold.
+                if (domain.empty()) return static_cast<long>(ci);
+                ranges.push_back({domain.front(), domain.back()});
+            }
+        }
+        const bool complete = scope.size() == ranges.size();
+        if (!(complete ? meaning.holds(ci, scope.data()) : still_possible(c, ranges)))
+            return static_cast<long>(ci);
     }
     return -1;
 }
